Some file-system failures during a record commit are ignored or misread. When the table append writes nothing and the journal cannot be removed, the outputs are deleted anyway, so a later run finishes records that no longer have them. When the staged file's presence cannot be determined, the event file counts as replaced. In a group, a record whose event file was not replaced still gets its ledger line. Such records should stay pending or unfinished, with the reason in the error. Outputs that cannot be removed when a record is taken back should be named in its error too.

The commit is safe against crashes because the journal and the files on disk agree at every moment. If a journal exists, everything it needs must exist too, and if a record has been given up, no journal may still name it. Three places break that agreement when a file-system call fails, and a fourth hides the leftovers of such a failure.

The first place is the branch after `AppendRowsToTable`. When `appended.unknown` is false, the present code calls `RemoveIfThere(journal)`, ignores the result and runs `take_back` on every live record. If the removal fails, the journal is still there while the staged files and copies are deleted. The outcome says that the record failed and is not pending, so the caller has no sign that a later run will act on it.

That later run does act on it. `FinishInterruptedCommits` redoes steps 4 to 6 and appends the rows that are missing. It then meets no staged file, and `ReplaceByStaged` reads that as a mark made before the crash. The table ends up with rows for an event file that was never replaced, and if the event has been processed again in the meantime, its detections are probably in the table twice.

The second place is `ReplaceByStaged` itself. It calls `fs::exists(PathOf(staged), ec)` and looks only at the returned bool. The overload with an `error_code` returns false both when the file is absent and when the system cannot say, and only `ec` tells the two apart. The present code returns true in both cases, so a stale network mount or an unreadable folder passes for a finished mark. The journal can then go while the staged file is still waiting.

The third place is step 5 for a group. A failed `ReplaceByStaged` sets `pending`, but the record's ledger path is still collected and its `ledgerLine` is still appended. The ledger then vouches for a record whose event file is not replaced. If the ledger append fails as well, `ledger_error` overwrites the first error, and a record without a ledger passes the "record marked" crash point although it is not marked.

For the failed append, I make the removal of the journal the condition for taking the group back. If the journal is gone, the records are taken back with `appended.error` as today. If it stays, the group is treated like the `unknown` case: the outputs are kept, every live record is pending, and the error gives the append failure followed by the removal failure. This is honest, because the journal on disk really can finish these records.

One alternative is to retry the removal, or to overwrite the journal with something invalid. Both need the same folder to accept a change right after it has refused a removal, and both still need an answer for when that fails. Leaving the records pending needs no further success from the file system, and callers already have to handle that state, since an append with an unknown result produces it.

In `ReplaceByStaged` I keep the existence check and test `ec` before using the answer. Calling `fs::rename` directly and treating a missing file as success looks shorter, but rename also reports a missing file when the target's folder is gone, and that must not pass for a finished mark. The probe keeps the harmless case, an absent staged file, separate from every other failure.

For step 5 I gather the records whose ledger line is due in a vector `due`, filled only after the event file has been replaced. The ledger paths, the lines and the outcomes are then all taken from `due`, so a record that failed earlier cannot slip back in, and its first error survives. A ledger that only failed records name is not opened at all. Other records of the group still get their lines, in the same order, in one append per ledger.

Take a staged path that is a symbolic link to itself, met while an interrupted commit is being finished. Today `fs::exists` returns false with `ec` set for too many link levels, and `ReplaceByStaged` returns true. With the new lines it returns false, and the error is the staged path, ": cannot tell whether it is there: " and the system's message. A staged path that simply does not exist gives true both before and after.

Now take a group of two records that share a ledger, with lines "a\n" and "b\n", where the first record's event path is a non-empty directory, so the rename fails. Today both lines go into the ledger although the first record is pending. With the new lines only "b\n" is appended, the first record is pending with the rename error, and the second is complete. `all_marked` is false, so the journal stays and the first record's line can follow once its event file can be replaced.

`take_back` also ignores failed removals, although the comment above it says that nothing of an uncommitted record may stay behind, because a copy carries a detection line too. The code cannot force the removal, but it can say what is left. I give `RemoveIfThere` an optional `error` and append each failure to the record's error after the original cause. Since the parameter defaults to null, calls that pass only a path keep working.

When every file operation succeeds, the crash points are passed in the same number and order, which matters because `QAE_CRASH_AT` counts them. Only a record whose replacement fails now skips "record marked". The opening comment of the file also needs a sentence, since it describes taking back only for failures before the journal.

Tests should pin down the self-linked staged path through `FinishInterruptedCommits`: the outcome is unfinished, the error is set and the journal is still there. A second test should cover the group with the shared ledger and check the ledger's text exactly. A third can put a non-empty directory at the staged path, so that both the staged write and its removal fail, and look for both reasons in the error. The journal that cannot be removed is harder to provoke, because the same folder has to accept the journal first, so that branch probably needs a folder whose permissions change between the two steps.

@@ -4,7 +4,9 @@
  * naming every surviving record, then all their rows in a single table append, then the marks
  * (staged files renamed over event files, ledger lines appended once per ledger), and last the
  * journal is removed. A record that fails before the journal is taken back, removing what it
- * wrote. ReadCommitJournal parses a journal back into RecordCommit values, and
+ * wrote, and so is a group whose append wrote nothing, once its journal is removed. A record left
+ * for the journal to finish is reported pending and keeps its outputs.
+ * ReadCommitJournal parses a journal back into RecordCommit values, and
  * FinishInterruptedCommits uses them to redo steps 4 to 6, appending only rows and ledger lines
  * that are missing. CrashPoint names the moments between steps.
  */
@@ -39,10 +41,11 @@
 }
 
 // std::filesystem::remove reports no error for a path that does not exist, so an absent file
-// counts as removed.
-bool RemoveIfThere(const std::string& path) {
+// counts as removed. On failure `error`, when given, gets the path and the system's reason.
+bool RemoveIfThere(const std::string& path, std::string* error = nullptr) {
   std::error_code ec;
   fs::remove(PathOf(path), ec);
+  if (ec && error) *error = path + ": cannot remove it: " + ec.message();
   return !ec;
 }
 
@@ -157,14 +160,20 @@
   if (!c.marked) return true;
   const std::string staged = c.marked->path + kStagedSuffix;
   std::error_code ec;
+  const bool there = fs::exists(PathOf(staged), ec);
+  // When the system cannot say whether the staged file is there, the mark may still be due. Taking
+  // it for made would let the journal go while the event file was never replaced.
+  if (ec) {
+    if (error) *error = staged + ": cannot tell whether it is there: " + ec.message();
+    return false;
+  }
   // A missing staged file means the rename already happened before an interruption, so the call
   // succeeds and recovery can repeat it.
-  if (fs::exists(PathOf(staged), ec)) {
-    fs::rename(PathOf(staged), PathOf(c.marked->path), ec);
-    if (ec) {
-      if (error) *error = c.marked->path + ": cannot replace it: " + ec.message();
-      return false;
-    }
+  if (!there) return true;
+  fs::rename(PathOf(staged), PathOf(c.marked->path), ec);
+  if (ec) {
+    if (error) *error = c.marked->path + ": cannot replace it: " + ec.message();
+    return false;
   }
   return true;
 }
@@ -207,9 +216,20 @@
   // carries a detection line too.
   auto take_back = [&](std::size_t i, const std::string& error) {
     const RecordCommit& c = *batch[i];
-    if (c.marked) RemoveIfThere(c.marked->path + kStagedSuffix);
-    for (std::size_t k = 0; k < files_written[i]; ++k) RemoveIfThere(c.files[k].path);
     out[i].error = error;
+    // A file that cannot be removed is named after the cause, so that the user can remove it.
+    auto remove_output = [&](const std::string& path) {
+      std::string left;
+      if (!RemoveIfThere(path, &left)) out[i].error += "; " + left;
+    };
+    if (c.marked) remove_output(c.marked->path + kStagedSuffix);
+    for (std::size_t k = 0; k < files_written[i]; ++k) remove_output(c.files[k].path);
+  };
+  // The opposite of take_back: the journal stays to finish the record, so everything the record
+  // wrote stays with it.
+  auto leave_pending = [&](std::size_t i, const std::string& error) {
+    out[i].error = error;
+    out[i].pending = true;
   };
 
   // Steps 1 and 2, record by record; a record that fails here goes alone.
@@ -262,19 +282,21 @@
   for (const RecordCommit* c : journalled) rows += c->rows;
   const TableAppend appended = AppendRowsToTable(journalled.front()->tablePath, rows);
   if (!appended.written) {
-    // The append is known to have written nothing: the group is taken back as if the journal never
-    // existed.
+    std::string reason = appended.error;
     if (!appended.unknown) {
-      RemoveIfThere(journal);
-      for (std::size_t i : live) take_back(i, appended.error);
-      return out;
-    }
-    // Part of the rows may be in the table: only the journal can tell a
-    // later run which, so it stays.
-    for (std::size_t i : live) {
-      out[i].error = appended.error;
-      out[i].pending = true;
-    }
+      // The append is known to have written nothing: the group is taken back as if the journal
+      // never existed, but only once the journal is gone. A later run would finish the records of
+      // a journal that stays, and it needs their staged files for that.
+      std::string journal_error;
+      if (RemoveIfThere(journal, &journal_error)) {
+        for (std::size_t i : live) take_back(i, appended.error);
+        return out;
+      }
+      reason += "; " + journal_error;
+    }
+    // Either part of the rows may be in the table, and only the journal can tell a later run
+    // which, or the journal cannot be removed. In both cases it finishes the group.
+    for (std::size_t i : live) leave_pending(i, reason);
     return out;
   }
   for (std::size_t i : live) out[i].rowsWritten = true;
@@ -283,36 +305,44 @@
   // Step 5: the marks, event files one by one, ledger lines in one append
   // per ledger.
   bool all_marked = true;
+  // The records whose ledger line is due. One whose event file could not be replaced is not among
+  // them: its line must not vouch for it before the journal has finished it.
+  std::vector<std::size_t> due;
   for (std::size_t i : live) {
+    std::string mark_error;
+    if (!ReplaceByStaged(*batch[i], &mark_error)) {
+      leave_pending(i, mark_error);
+      all_marked = false;
+      continue;
+    }
     // Ledger records hit "record marked" only after their ledger append below.
-    if (!ReplaceByStaged(*batch[i], &out[i].error)) {
-      out[i].pending = true;
-      all_marked = false;
-    }
-    if (batch[i]->ledgerPath.empty()) CrashPoint("record marked");
+    if (batch[i]->ledgerPath.empty()) {
+      CrashPoint("record marked");
+    } else {
+      due.push_back(i);
+    }
   }
   // Distinct ledger paths in order of first appearance, so each ledger takes one locked append.
   std::vector<std::string> ledgers;
-  for (std::size_t i : live) {
+  for (std::size_t i : due) {
     const std::string& path = batch[i]->ledgerPath;
-    if (!path.empty() && std::find(ledgers.begin(), ledgers.end(), path) == ledgers.end()) {
+    if (std::find(ledgers.begin(), ledgers.end(), path) == ledgers.end()) {
       ledgers.push_back(path);
     }
   }
   for (const std::string& ledger : ledgers) {
     std::vector<std::string> lines;
-    for (std::size_t i : live) {
+    for (std::size_t i : due) {
       if (batch[i]->ledgerPath == ledger) lines.push_back(batch[i]->ledgerLine);
     }
     std::string ledger_error;
     const bool added = AddLedgerLines(ledger, lines, &ledger_error);
-    for (std::size_t i : live) {
+    for (std::size_t i : due) {
       if (batch[i]->ledgerPath != ledger) continue;
-      // A failed append leaves every record of that ledger pending; the journal stays to finish
-      // them.
+      // A failed append leaves every record that was due in that ledger pending; the journal stays
+      // to finish them.
       if (!added) {
-        out[i].error = ledger_error;
-        out[i].pending = true;
+        leave_pending(i, ledger_error);
         all_marked = false;
       } else {
         CrashPoint("record marked");
